The protocol builder benchmark says it times the refresh from the ramp dialog's OK. Its clock actually starts before the ramp button is clicked, so opening the dialog and filling in its boxes count towards the builder's refresh, while the floor has no such work. The ramp is not checked either: if the dialog cuts a value, or the steps come out shorter, the run still passes as the 999 min 59 s ramp at 60 W/min. The refresh figure should begin at OK, and the benchmark should fail when the builder did not get the ramp it reports.

The header comment promises a refresh timed "from the ramp dialog's OK" on an empty builder until the table and the chart have painted again. The code does something else. `figures.refresh` is a `bench::TimeSeconds` around both `form.RampSpeedButtonClick()` and `bench::UntilPainted`, so the clock is already running when the ramp button is clicked. The dialog runner, which sets the minutes, the seconds and the increase and only then calls `OkBitBtnClick`, runs inside that interval.

So the figure contains the opening of a `TCreateRampForm` and three changes to its controls, as well as the refresh. The floor only shows the same steps in a plain table and a plain chart, and it has no dialog. The ratio between the two therefore charges the builder for work that is not part of its refresh, and a slower dialog would look like a slower table or chart.

Suppose the dialog takes 20 ms to open and fill in, and the refresh with its paints takes 100 ms. The present lines record 120 ms. With the clock started just before `OkBitBtnClick`, the same run records 100 ms, which is the interval the header describes. These numbers are only assumed for the example; the real share of the dialog still has to be measured.

The only place that knows when OK is pressed is the runner, because `RampSpeedButtonClick` opens the dialog and handles its result in one call. I let the runner store a `steady_clock` time point right after the boxes are filled in and right before `OkBitBtnClick`, and I take the difference once both viewports have painted. `bench::Seconds` already converts such a duration, and `TimeSeconds` uses the same clock, so the refresh stays comparable with the other figures. Timing `RefreshProtocol` directly would be simpler, but it would leave out the generation of the steps that OK sets off, and the header's interval includes that.

The second weakness is in the same runner. `setValue` on a `QSpinBox` silently clamps to the box's range, and `SetLevel` probably does the same, since it sits on spin boxes too. Nothing reads the values back. The header says that the floor takes its steps from the program's editor, so a wrong ramp reaches both sides alike and their comparison cannot notice it. Take a minutes box that stops at 600: the builder then gets 600 min 59 s, which is 36059 seconds, the floor copies those steps, and the run passes as 999 min 59 s. With the new lines `EnterRamp` reads 600 back and throws "the ramp dialog took 600 min 59 s at 60 W/min".

Reading the boxes back shows what the dialog was given, not what the editor made of it. I therefore also add up the durations of `figures.steps` and compare the sum with `kRampLength`, which is 999 * 60 + 59 = 59999 seconds. The declaration of `GenerateRamp` says that its steps end exactly at the total duration, so this holds for every correct ramp. I do not pin the number of steps or the last level, because the generator caps its levels by the flywheel setting, and how many steps that leaves is its own business.

An empty builder needs its own check, and it has to come before the wait for the paints. If the button opened no dialog, or OK produced no steps, there would probably be nothing to repaint, and `UntilPainted` aborts the process after 100,000 turns of the event loop without saying why. `okPressed` is a `std::optional`, so a runner that was never called is recognisable, and `Editor().IsEmpty()` covers a ramp that was not taken. Both tests are cheap enough to sit inside the timed interval. The same check keeps `series->at(series->count() - 1)` from being reached for a builder that got no steps.

The length check walks the whole step list, so it belongs outside every timed part. It goes right after `figures.steps` is filled, when the refresh, the chart and the fill have all been timed. Reading the three boxes back happens before `okPressed` is set and does not touch the figure either. The chart and fill timings keep their own `TimeSeconds` calls, because neither of them involves the dialog.

Whoever compares results will see the refresh figure drop by the dialog's share, although the builder itself is no faster. The ratio to the floor drops with it, so older refresh figures are not comparable with new ones. The failure conditions in the header comment have to name the two new cases, and its opening sentence should say that the boxes are filled in before the clock starts.

A check of this change should run the benchmark once as it stands and see it finish, which shows that the dialog takes 999, 59 and 60 and that the steps cover 59999 seconds. Temporarily raising `kRampSeconds` to 75 should then make it fail with the message of `EnterRamp`, provided the seconds box ends at 59, as the header's longest ramp suggests. A delay placed temporarily in the runner before `okPressed` is set should leave the refresh figure where it was.

@@ -1,6 +1,7 @@
 // The protocol builder's refresh at the longest ramp its dialog allows (999 min
-// 59 s at 60 W/min: a step a second): from the ramp dialog's OK on a builder
-// shown empty until the dialog has painted its table and its chart again,
+// 59 s at 60 W/min: a step a second): from the ramp dialog's OK, its boxes
+// filled in before the clock starts, on a builder shown empty until the
+// builder has painted its table and its chart again,
 // offscreen at 1000 x 700; beside it the chart alone (its fill from the
 // editor's steps and its paint), timed again on the filled builder, with the
 // target its fill keeps. The floor shows the same steps the plainest way: a
@@ -10,7 +11,9 @@
 // axes, both shown empty first and painted the same way; its chart alone is
 // timed again likewise. The steps are taken from the program's editor before
 // the floor's clock. Builder and floor in turns, after one of each unmeasured;
-// fails when the floor's rows or stairs end elsewhere than the program's.
+// fails when the ramp dialog does not take that ramp, when the builder's steps
+// do not cover its length, or when the floor's rows or stairs end elsewhere
+// than the program's.
 // Usage: tesval_bench_protocol_builder [--runs n]
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -21,9 +24,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,8 +149,31 @@
 
 // ---- the program ----
 
+constexpr unsigned kRampLength = kRampMinutes * 60 + kRampSeconds;  // seconds
+
+// Fills the dialog in. Its boxes cut a value beyond their range without a
+// word, so they are read back: another ramp is not the one reported.
+void EnterRamp(TCreateRampForm& ramp) {
+    ramp.MinEdit()->setValue(kRampMinutes);
+    ramp.SecEdit()->setValue(kRampSeconds);
+    ramp.Increase().SetLevel(kWattsPerMinute);
+    const int minutes = ramp.MinEdit()->value();
+    const int seconds = ramp.SecEdit()->value();
+    const int watts = static_cast<int>(ramp.Increase().Level());
+    if (minutes != kRampMinutes || seconds != kRampSeconds || watts != kWattsPerMinute)
+        throw std::runtime_error("the ramp dialog took " + std::to_string(minutes) + " min " +
+                                 std::to_string(seconds) + " s at " + std::to_string(watts) + " W/min");
+}
+
+// The seconds that the steps cover together.
+unsigned StepsLength(const Steps& steps) {
+    unsigned seconds = 0;
+    for (const auto& step : steps) seconds += step.first;
+    return seconds;
+}
+
 struct BuilderFigures {
-    double refresh = 0;
+    double refresh = 0;  // from the ramp dialog's OK to both paints
     double chart = 0;
     double fill = 0;  // the chart's points and axes, before its paint
     Steps steps;
@@ -155,11 +183,11 @@
 
 BuilderFigures BuilderSeconds(CIxoBDataManager& data, ShellOpener& shell) {
     TProtocolBuilderForm form(nullptr, false, nullptr, data, shell);
-    form.SetDialogRunner([](QDialog& dialog) {
+    std::optional<std::chrono::steady_clock::time_point> okPressed;
+    form.SetDialogRunner([&okPressed](QDialog& dialog) {
         auto& ramp = dynamic_cast<TCreateRampForm&>(dialog);
-        ramp.MinEdit()->setValue(kRampMinutes);
-        ramp.SecEdit()->setValue(kRampSeconds);
-        ramp.Increase().SetLevel(kWattsPerMinute);
+        EnterRamp(ramp);
+        okPressed = std::chrono::steady_clock::now();
         ramp.OkBitBtnClick();
         return ramp.result();
     });
@@ -167,10 +195,12 @@
     if (!chart) throw std::runtime_error("the builder has no chart view");
     bench::ShowUntilPainted(form, *chart->viewport());
     BuilderFigures figures;
-    figures.refresh = bench::TimeSeconds([&] {
-        form.RampSpeedButtonClick();
-        bench::UntilPainted({form.ProtocolStringGrid()->viewport(), chart->viewport()});
-    });
+    form.RampSpeedButtonClick();
+    // Without new steps nothing might paint again, and the wait would abort.
+    if (!okPressed || form.Editor().IsEmpty())
+        throw std::runtime_error("the ramp dialog left the builder without steps");
+    bench::UntilPainted({form.ProtocolStringGrid()->viewport(), chart->viewport()});
+    figures.refresh = bench::Seconds(std::chrono::steady_clock::now() - *okPressed);
     figures.chart = bench::TimeSeconds([&] {
         form.FillChart();
         bench::UntilPainted({chart->viewport()});
@@ -178,6 +208,10 @@
     figures.fill = bench::TimeSeconds([&] { form.FillChart(); });
     bench::UntilPainted({chart->viewport()});
     figures.steps = form.Editor().GetSteps();
+    const unsigned length = StepsLength(figures.steps);
+    if (length != kRampLength)
+        throw std::runtime_error("the builder's steps cover " + std::to_string(length) + " s, the ramp " +
+                                 std::to_string(kRampLength) + " s");
     figures.rows = form.ProtocolStringGrid()->rowCount();
     const QLineSeries* series = form.PowerForceSeries();
     figures.lastPoint = series->at(series->count() - 1);
